The closed-surface check hands its explanation back through a string that each test must declare, pass in and print itself. The check of faces against normals explains nothing: a failure says only that it was false, not which normal or triangle is wrong. Both checks should give their own reason in the test failure, without extra work in the tests, while accepting and rejecting the same meshes as today.

`Watertight` returns a `bool` and writes its explanation into a `std::string&` parameter. A caller therefore has to declare `why`, pass it in and stream it after the expectation. The test over the closed shapes does all of that. The open capsule test has to declare the same string only to satisfy the signature, because it expects the check to fail and never reads the text. `FacesAgreeWithNormals` has the opposite problem: it returns a bare `false` from two quite different conditions, a normal that is not of unit length and a triangle that faces the wrong way. The failure output cannot tell these apart.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries the verdict together with its message. `EXPECT_TRUE` prints that message when the check fails, and `EXPECT_FALSE` accepts the type as well, so the open capsule test needs no string at all. I could give `FacesAgreeWithNormals` a `why` parameter to match `Watertight`, but that would spread the awkward part to more call sites. With the new return type, calls of the form `EXPECT_TRUE(FacesAgreeWithNormals(m))` stay as they are. Other tests probably call it the same way, and they gain the message for free.

The conditions must not move. In `Watertight` the test on `count` and `back` stays, and so does the wording of the message. An edge at an open border, used once in one direction and missing in the other, is rejected today with "an edge is used 1 time(s) one way and 0 the other" in `why`. Under the new lines the returned result holds that same text. The conditional that picks 0 when `back` is `edges.end()` needs parentheses inside the stream expression, and it must stay, since dereferencing the end iterator would be an error.

In `FacesAgreeWithNormals` the loop over normals needs an index so that the message can name the offending one. A normal of length 1.01 is off by more than `1e-3f`, so it fails today without a word. If it is the first normal, the new result says that normal 0 has a length of about 1.01. For triangles I keep the dot product in a variable, still reject it when it is `<= 0`, and report both its value and the triangle number, which is `t / 3` because `t` steps through the index list in threes. A triangle without area gives 0 and one wound the wrong way gives a negative value, so printing the number also separates those two cases.

No new test is needed, because these helpers are themselves test code and their verdicts do not change. The existing expectations pin both directions: the closed shapes must pass both checks, and the open capsule must fail the first and pass the second. The comment above `Watertight` should mention that a failure describes the edge, since that is now part of what the function returns.

@@ -36,8 +36,8 @@
 }
 
 /// Every edge, between welded positions, is used once in each direction: the surface is closed
-/// and its faces agree on which side is out.
-bool Watertight(const Mesh& m, std::string& why) {
+/// and its faces agree on which side is out. A failure tells how the first bad edge is used.
+testing::AssertionResult Watertight(const Mesh& m) {
     auto key = [](glm::vec3 p) {
         // Welds on a grid of 1e-4, so vertices that share a place but not a normal count as one:
         // 0.5 and 0.50001 both become 5000.
@@ -57,27 +57,31 @@
         // At an open border a→b is there once and b→a is missing: 1 and 0. Two neighbours wound
         // against each other both use a→b: 2 and 0. A mesh without triangles has no edges and
         // passes.
-        if (count != 1 || back == edges.end() || back->second != 1) {
-            why = "an edge is used " + std::to_string(count) + " time(s) one way and " +
-                  std::to_string(back == edges.end() ? 0 : back->second) + " the other";
-            return false;
-        }
-    }
-    return true;
+        if (count != 1 || back == edges.end() || back->second != 1)
+            return testing::AssertionFailure() << "an edge is used " << count << " time(s) one way and "
+                                               << (back == edges.end() ? 0 : back->second) << " the other";
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Every triangle faces the way its vertices' normals say, and every normal has unit length.
-bool FacesAgreeWithNormals(const Mesh& m) {
-    for (const glm::vec3& n : m.normals)
-        if (std::abs(glm::length(n) - 1.0f) > 1e-3f) return false;
+testing::AssertionResult FacesAgreeWithNormals(const Mesh& m) {
+    for (std::size_t i = 0; i < m.normals.size(); ++i) {
+        const float length = glm::length(m.normals[i]);
+        if (std::abs(length - 1.0f) > 1e-3f)
+            return testing::AssertionFailure() << "normal " << i << " has length " << length;
+    }
     for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         const glm::vec3 &a = m.positions[m.indices[t]], &b = m.positions[m.indices[t + 1]], &c = m.positions[m.indices[t + 2]];
         // The sum is not divided by three, since only the sign of the dot product counts.
         const glm::vec3 mean = m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] + m.normals[m.indices[t + 2]];
         // Zero fails too, so a triangle without area is rejected.
-        if (glm::dot(glm::cross(b - a, c - a), mean) <= 0) return false;
-    }
-    return true;
+        const float facing = glm::dot(glm::cross(b - a, c - a), mean);
+        if (facing <= 0)
+            return testing::AssertionFailure() << "the face of triangle " << t / 3 << " dotted with its normals gives "
+                                               << facing << ", not more than 0";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct ClosedShape {
@@ -118,8 +122,7 @@
         // The two helpers below would accept an empty mesh, as their loops would find nothing to
         // reject.
         ASSERT_GT(m.triangleCount(), 0u);
-        std::string why;
-        EXPECT_TRUE(Watertight(m, why)) << why;
+        EXPECT_TRUE(Watertight(m));
         EXPECT_TRUE(FacesAgreeWithNormals(m));
         // EXPECT_NEAR wants an absolute margin, hence the product: for the tube 28.27 · 0.01,
         // about 0.28.
@@ -149,9 +152,8 @@
 }
 
 TEST(MeshShapes, OpenCapsuleAndDiscAreOpenAndFaceTheirWay) {
-    std::string why;
     const Mesh open = Mesh::Capsule(0.5f, 2, 12, 3, true);
-    EXPECT_FALSE(Watertight(open, why));
+    EXPECT_FALSE(Watertight(open));
     EXPECT_TRUE(FacesAgreeWithNormals(open));
     for (const glm::vec3& p : open.positions) EXPECT_GE(p.y, -1.0f - 1e-5f);  // nothing below the open end
 
